The options that take a value, `-l`, `-lo`, `-lc` and `-p`, read it only from the following argument. Writing `-lo=out.txt` is not recognised as `-lo`. Worse, `-p=lib app.rez` drops `lib` and takes `app.rez` as the search path, so the application is lost without a word.

These four options should also accept their value after an equals sign in the same argument, with the same meaning as the two-argument form. If nothing follows the equals sign, parsing should stop with a usage error that names the option. Command lines without an equals sign in an option must behave as before.

The parser compares the whole argument with `-l`, `-lo` and `-lc`, while it recognises `-p` by its second character alone. In every one of these branches the value comes from `arguments[++i]`. An equals sign therefore has no meaning today, and the two ways of matching fail differently. `-lo=out.txt` equals none of the three log options, so it probably ends as an unknown option. `-p=lib` does enter the `-p` branch, but the text after the letter is ignored and the next argument is consumed as the path.

The second failure matters more because it is silent. With the arguments `-p=lib`, `app.rez`, the present lines find `second == 'p'` and `has_next` true, so they advance `i` and append `app.rez` to `search_paths`. The string `lib` appears nowhere in the result and `settings.application` stays empty. With the new lines, `lib` goes into `search_paths`, `i` does not move, and `app.rez` is read in the next round as the application.

I split the argument once, at its first equals sign, into a name and an optional value, and let the existing branches work with those two parts. Each branch then picks the attached value if there is one and `arguments[++i]` otherwise, and what follows, such as the call to `AddLogType` or the assignment to `log_output`, is shared by both forms. Splitting the list up front into separate arguments looks simpler, but it would have to know where the application's own arguments begin, and those must remain untouched. It would also blur `-l=-x`, because a `-l` followed by a dash counts as bare.

I also considered accepting the value directly after the letter, as in `-plib`. That collides with the rule in the comment that `p` is recognised by its letter alone: `-path lib` works like `-p lib` today, and I do not want `ath` to become a search path. The equals sign leaves such spellings alone. It does mean that `-path=lib` now supplies `lib`, which follows from the same rule.

The bare `-l` needs care. Its condition looks at the next argument, so `-l=gen` followed by `-s` would be mistaken for a bare `-l` if I compared only the name. The condition therefore also requires that no value is attached. In the next branch, `arguments[++i]` is still safe: without an attached value, the bare case has already taken every situation in which no next argument exists. `-l=?` asks for the logging help just as `-l ?` does, and an attached keyword that the sink rejects gives the same message as a separate one.

An equals sign with nothing after it deserves its own answer. `-lo=` most likely comes from a script variable that expanded to nothing, and an empty `log_output` means that `-lo` was not given, so accepting it would hide the mistake. Falling back to the next argument would bring back the silent loss described above. I stop with `UsageError` and the message `Missing value for option: -lo`. A separate empty argument after `-lo` is still taken as it is, and a plain `-lo` in last position still stops with an empty message.

The check for a missing value must apply only to options that take one. `-s=` and `-v=` are recognised by their letter today and stay that way, so the check first asks whether the name is one of the log options or the second character is `p`. Only the first equals sign divides the argument, so `-p=a=b` gives the path `a=b`. A separate value is never split: `-p a=b` still yields `a=b`, because the split concerns the option and not its value.

For callers, the signature and the result type stay as they are. What does change is the outcome for arguments that carry an equals sign, including the case where `-p=lib` used to swallow its neighbour. I regard that as the fault being repaired. The known test input `-shell`, `-s`, `-tx`, `-p`, `dir` contains no equals sign and takes the same path as before. The usage text that is printed on errors lives elsewhere and probably describes only the two-argument form, so it should be brought up to date separately.

A test should pin down each of the four options with an attached value and check that the following argument is not consumed. `-p=lib app.rez` is the most telling case. I would add `-l=gen -s`, where the sink must receive `gen` alone and the shell must be set, then `-l=?`, `-p=a=b`, and the empty forms `-lo=` and `-p=` with their messages. Finally, an argument such as `-lo=x` placed after the application name should still reach the application unchanged.

@@ -3,7 +3,8 @@
  * single pass looks at each argument in turn: options come first, the first argument without a
  * dash names the application, and everything after that belongs to the application untouched. For
  * example, "-t a.rez x -s" sets timing, runs a.rez and passes it "x" and "-s", without starting
- * the shell.
+ * the shell. An option that takes a value reads it from the next argument or, if the option
+ * contains a '=', from the text after it: "-p lib" and "-p=lib" mean the same.
  */
 #include "admin/platform/rez/rez_options.h"
 
@@ -19,6 +20,25 @@
 }
 
 bool StartsWithDash(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// An option divided at its first '=': "-lo=out.txt" has the name "-lo" and the value "out.txt".
+// Without a '=' the whole argument is the name.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -41,8 +61,15 @@
         }
         const bool has_next = i + 1 < count;
         // v, s, p and t are recognised by this letter alone, so "-shell" works like "-s". The log
-        // options must match in full.
+        // options must match in full, up to the '=' if there is one.
         const char second = argument.size() > 1 ? argument[1] : '\0';
+        const OptionText option = SplitOption(argument);
+        const bool takes_value = option.name == "-l" || option.name == "-lo" ||
+                                 option.name == "-lc" || second == 'p';
+        // "-lo=" is an error rather than an empty value, and does not fall back to the next
+        // argument.
+        if (takes_value && option.has_value && option.value.empty())
+            return Stop(RezParseOutcome::UsageError, "Missing value for option: " + option.name);
         if (second == 'v') return Stop(RezParseOutcome::ShowVersion);
         if (second == 's') {
             settings.shell = true;
@@ -50,26 +77,27 @@
         }
         // A bare -l, last or followed by another option, enables the two default types. The next
         // argument is not consumed: in "-l -s" the -s is read in the next round.
-        if (argument == "-l" && (!has_next || StartsWithDash(arguments[i + 1]))) {
+        if (option.name == "-l" && !option.has_value &&
+            (!has_next || StartsWithDash(arguments[i + 1]))) {
             (void)log.AddLogType("gen");
             (void)log.AddLogType("err");
             continue;
         }
-        if (argument == "-l") {
-            const std::string& keyword = arguments[++i];
+        if (option.name == "-l") {
+            const std::string& keyword = option.has_value ? option.value : arguments[++i];
             if (keyword == "?") return Stop(RezParseOutcome::ShowLogHelp);
             if (!log.AddLogType(keyword.c_str()))
                 return Stop(RezParseOutcome::UsageError, "Invalid log option: " + keyword);
             continue;
         }
-        if (argument == "-lo" || argument == "-lc" || second == 'p') {
-            if (!has_next) return Stop(RezParseOutcome::UsageError);
-            // The value is taken as it is, even if it begins with a dash. Advancing i keeps it
-            // from being read again as an option.
-            const std::string& value = arguments[++i];
-            if (argument == "-lo")
+        if (option.name == "-lo" || option.name == "-lc" || second == 'p') {
+            if (!option.has_value && !has_next) return Stop(RezParseOutcome::UsageError);
+            // The value is taken as it is, even if it begins with a dash. Advancing i keeps a
+            // separate value from being read again as an option; an attached one leaves i alone.
+            const std::string& value = option.has_value ? option.value : arguments[++i];
+            if (option.name == "-lo")
                 settings.log_output = value.c_str();
-            else if (argument == "-lc")
+            else if (option.name == "-lc")
                 log.AddLogComp(value.c_str());
             else
                 settings.search_paths.emplace_back(value.c_str());
